When a driver test fails, the fixture says little about why. A failed load or main-device open shows just that a success check was false, a failed port open gives a bare status without the port, and a leak after unload gives a total without the object types. The state of the simulated system is torn down without a word. Failures in these helpers should name the status, the port and the leaked object types, a missing port record should hint when the fixture's main device is not open, and a failed test should print its system's state before teardown. Passing tests should stay as quiet as now.

The fixture builds a whole simulated system for a test, so a failure is rarely explained by the one line that asserted. What matters is what the driver and the HART line are doing at that moment, and the present code discards that. TearDown closes `main_`, calls `Unload` and checks `LiveObjects()`, and by the end nothing about the running system survives for the person reading the output.

The assertions in the helpers are thin as well. Boot wraps `system_->Load()` directly in `ASSERT_TRUE(NT_SUCCESS(...))`, so the status is gone once the macro has turned it into a boolean. OpenMainAndPort does the same with `main.status`. OpenPort streams its status in hex, but with no prefix and without the port it tries to open, which matters in tests with several ports.

Take an open of COM7 that comes back with `STATUS_OBJECT_NAME_NOT_FOUND`. Today the message ends in `c0000034`, and the reader has to guess that this is a status and look for the suffix in the test. With the new lines it ends in `COM7: status 0xC0000034`, which can be searched for as it stands among the kernel status codes. The same formatting serves the load and the main-device open, so I put it in one helper, `StatusText`. The cast to `ULONG` keeps a negative `NTSTATUS` at eight hex digits, and the zero fill keeps small codes at that width too.

The leak check has a similar gap. It compares the total with `0u` and appends "objects left after unload", so three leaked objects read as the number 3. The host can already break its live objects down by type, and that breakdown is what one needs to find the missing delete. If the three are two timers and a queue, the new message goes on with `WDFQUEUE x1, WDFTIMER x2`. The condition itself stays exactly as strict, and the existing words stay at the start of the message.

For the state at the moment of failure, I want a report taken at the start of TearDown. The order is essential: closing the main device and unloading the driver both alter the live objects and probably add trace lines, so a report written after them would describe the teardown instead of the failure. The report therefore comes directly after the early return for a test that never booted, where `system_` is known to exist.

The report carries the host's time in milliseconds, the line's counts of characters sent, garbled and dropped, its collisions, whether a carrier is up, the live objects by type, the pool blocks and the tail of the trace. Each separates a typical cause from another. Zero characters sent means the driver never got as far as transmitting, while a garbled count above zero points at overlapping stations or noise. A carrier that is still up suggests the test stopped waiting in the middle of a frame.

The trace needs a bound, because a long run at a high debug level can capture a great many lines. I quote the last 20, and the heading gives both the quoted count and the total. With 53 captured lines the first index is 53 minus 20, which is 33, and the heading reads "last 20 of 53". With 7 lines the smaller of the two values is 7, the first index is 0 and all of them appear. With an empty capture the heading says "last 0 of 0" and the loop does not run, so the unsigned subtraction never wraps.

I gate the report on `HasFailure()`, which covers failures from the test body and from SetUp. A passing test prints nothing new. One alternative is to write the report through `ADD_FAILURE`, which would also put it into the XML results, but that would count an extra failure that no check has found. Plain standard output keeps the set of failures honest and places the text next to the messages of the test framework, which prints there by default.

Another option is to stream the full report into each assertion in the helpers. That would miss failures in the test bodies, where most of the checks live, and it would repeat the same state if several checks fail in one test. A single report per teardown covers both. A test whose failure is only the leak check gets no report, because that check runs later, but its message then carries the object types, which is the useful part in that case.

`Record` is the remaining weak spot. It throws `std::logic_error` with "no port device for COM" and the suffix. Port records do not exist until the main device is first opened, so a test that asks too early gets a message that seems to say the port is absent from the system. I add a hint when `main_` is not open. A test may also open the main device through `system_` and keep the file itself, so the hint speaks of the main device that OpenMainAndPort keeps. The exception type and the beginning of its text do not change, and with `main_` open the text is the same as today.

The capture needs one small precaution. TearDown today works even if `debug_` is empty, since resetting an empty pointer is harmless, and calling `Lines()` on it would break that. I pass the trace as a vector, which is empty when there is no capture, so the report function does not have to know about the pointer. The helpers go into an unnamed namespace, so the fixture's declared interface is untouched and the tests built on it compile as they are.

A check of this behaviour should pin down three things: a passing test prints no report, a test with one deliberate failure prints exactly one report with figures from before the unload, and the trace tail is right on both sides of 20 lines. The wording of the report is for people, so I would not fix it in a test beyond that. The comment at the top describes what TearDown does, and it has to mention the report as well.

@@ -3,15 +3,73 @@
  * that the unload leaves no live objects. Boot must run before the other helpers, since the open,
  * run and record helpers all go through system_; TearDown does nothing when Boot never ran. The
  * main device opened by OpenMainAndPort is kept in main_ so that TearDown can close it before the
- * unload. The static helpers build request bytes: HART command frames, modem-init structures and
- * subscription handles.
+ * unload. When the test has failed by then, TearDown first prints a report of the system: its
+ * time, the traffic on the line, the objects alive and the last trace lines. The static helpers
+ * build request bytes: HART command frames, modem-init structures and subscription handles.
  */
 #include "SystemFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace drivertest {
+
+namespace {
+
+/* How many trace lines a system report quotes, counted from the end. */
+constexpr std::size_t kReportedTraceLines = 20;
+
+/* A status the way ntddk.h writes it: STATUS_OPEN_FAILED gives "status 0xC0000136". */
+std::string StatusText(NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(status);
+    return text.str();
+}
+
+/* The objects alive, by type: "WDFQUEUE x1, WDFTIMER x2"; "none" when there are none. */
+std::string LiveObjectsText(const platform::Host& host)
+{
+    std::string text;
+    for (const auto& [type, count] : host.LiveObjectsByType()) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + type + " x" + std::to_string(count);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/* What the system looks like now, for the reader of a failed test. */
+std::string SystemReport(sim::SimulatedSystem& system, const std::vector<std::string>& trace)
+{
+    const platform::Host& host = system.Host();
+    const sim::HartLine& line = system.Line();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(host.Now());
+    // A trace shorter than the limit is quoted whole.
+    const std::size_t quoted = std::min(trace.size(), kReportedTraceLines);
+
+    std::ostringstream report;
+    report << "System at " << elapsed.count() << " ms, before teardown:\n"
+           << "  line: " << line.CharactersSent() << " characters sent, " << line.CharactersGarbled()
+           << " garbled, " << line.CharactersDropped() << " dropped, " << line.Collisions()
+           << " collisions, carrier " << (line.CarrierDetect() ? "on" : "off") << '\n'
+           << "  live objects: " << LiveObjectsText(host) << '\n'
+           << "  pool blocks: " << host.PoolAllocations() << '\n'
+           << "  trace, last " << quoted << " of " << trace.size() << " lines:\n";
+    for (std::size_t i = trace.size() - quoted; i < trace.size(); ++i) {
+        report << "    " << trace[i] << '\n';
+    }
+    return report.str();
+}
+
+} // namespace
 
 void SystemFixture::Boot(const sim::SystemOptions& options)
 {
@@ -22,7 +80,8 @@
     revisionFive.universalRevision = 5;
     system_ = std::make_unique<sim::SimulatedSystem>(revisionFive);
     debug_ = std::make_unique<platform::DebugCapture>(system_->Host());
-    ASSERT_TRUE(NT_SUCCESS(system_->Load()));
+    const NTSTATUS loaded = system_->Load();
+    ASSERT_TRUE(NT_SUCCESS(loaded)) << "driver load: " << StatusText(loaded);
 }
 
 void SystemFixture::TearDown()
@@ -30,11 +89,17 @@
     if (!system_) {
         return;
     }
+    // Reported before anything is closed, so that the figures are those the test ended with.
+    if (HasFailure()) {
+        const auto trace = debug_ ? debug_->Lines() : std::vector<std::string>{};
+        std::cout << SystemReport(*system_, trace) << std::flush;
+    }
     // The main device is closed before the unload, and the debug capture is released before the
     // system it was built on.
     main_.Close();
     system_->Unload();
-    EXPECT_EQ(system_->Host().LiveObjects(), 0u) << "objects left after unload";
+    EXPECT_EQ(system_->Host().LiveObjects(), 0u)
+        << "objects left after unload: " << LiveObjectsText(system_->Host());
     debug_.reset();
     system_.reset();
     // Sets the driver's debug level back to 1 for the next test.
@@ -44,7 +109,7 @@
 platform::File SystemFixture::OpenMainAndPort(const std::string& suffix)
 {
     auto main = system_->OpenMain();
-    EXPECT_TRUE(NT_SUCCESS(main.status));
+    EXPECT_TRUE(NT_SUCCESS(main.status)) << "main device: " << StatusText(main.status);
     // Replaces any main device opened earlier in the same test.
     main_ = std::move(main.file);
     return OpenPort(suffix);
@@ -53,7 +118,7 @@
 platform::File SystemFixture::OpenPort(const std::string& suffix)
 {
     auto port = system_->OpenPort(suffix);
-    EXPECT_TRUE(NT_SUCCESS(port.status)) << std::hex << port.status;
+    EXPECT_TRUE(NT_SUCCESS(port.status)) << "COM" << suffix << ": " << StatusText(port.status);
     return std::move(port.file);
 }
 
@@ -119,7 +184,9 @@
     if (record == nullptr) {
         // A test asking for a port the system does not have ends with an exception rather than a
         // null reference.
-        throw std::logic_error("no port device for COM" + suffix);
+        // There are no port records before the main device is first opened, hence the hint.
+        throw std::logic_error("no port device for COM" + suffix +
+                               (main_.IsOpen() ? "" : "; the main device of OpenMainAndPort is not open"));
     }
     return *record;
 }
